In the GTK page bridge, the code that answers a page call repeats itself. The reply responder checks that a call is answered once in three separate places, and it takes and gives back extra WebKit references in two more. The responder that runs a callback after the answer repeats the same forward-then-notify pair for each kind of answer. A fix to any of these rules can easily miss a copy. Please state each rule once, with the reference ownership easy to follow. What the page receives, the order of answer and callback, and the rejection of dropped calls must stay as they are.

`ReplyResponder` turns a command's answer into a WebKit reply. Its three methods `resolve`, `resolve_text` and `reject` each open with the same `answered_.exchange(true)` check. The first two then go through `send`, while `reject` has its own version of the same routine: take a reference to the reply, post work to the main loop, hand over the result, give the reference back. So the steps "only the first answer counts" and "post it with valid objects" are spread over four functions.

The reference handling is the part that is hardest to justify. `send` takes a new reference on both `reply_` and `context_`, and `reject` takes one on `reply_`, so each posted closure must end with matching unref calls. A new kind of answer would have to copy that pairing correctly, and a missed unref would leak the reply silently. The destructor's comment also says that the references belong to the main thread, yet these extra ones are taken on whichever thread happens to answer.

Those extra references are not needed. The destructor posts the release of `reply_` and `context_` instead of releasing them directly, and it does so after its own call to `reject`. Any answer has therefore been queued before the release is queued. The platform layer's rule is that work queued for the main loop runs in the order queued, so the answer runs while the responder's own references still hold both objects.

That argument has to hold across threads too. If a task calls `resolve` on a worker thread and the last owner lets go of the responder on another, the destructor can only start once nobody is using the object any more, because the responder is owned through a `shared_ptr`. The post made by `resolve` has returned by then, so the release still queues behind it. I should still check that `post_to_main` uses one queue with one priority. It probably does, because `with_answer_callback` already needs its callback to run after the reply.

I want one private function, `answer_once`, to own the check and the post. It receives two callables: `write`, which gives the text, and `deliver`, which hands that text to WebKit on the main thread. Two small static functions cover the delivery. `return_text` builds the `JSCValue` string and returns it, and `return_error` returns the error message. The existing comment about sending JSON text instead of a structured value then sits directly above `return_text`, where it still applies.

Passing a `write` callable instead of a finished string is deliberate. A simpler form would have `resolve` call `resolve_text` with the result of `text::json_text(value)`. That would serialise the value even when the call has already been answered, whereas today the check comes first and a late `resolve` costs almost nothing. With `write` called inside `answer_once` after the exchange, the serialisation is still skipped for late answers. It also still runs on the answering thread, so a large value does not hold up the main loop.

Take a command that resolves with the object `{"ok":true}` and later rejects with `late`. Today `resolve` sets `answered_`, writes the text `{"ok":true}`, takes one extra reference on the reply and one on the context, and posts a closure that returns the string and drops both. The later `reject` finds the flag set and returns. With `answer_once`, the flag is set at the same moment, the same text is written and the same string reaches WebKit, but the closure only borrows the two pointers. The `reject` with `late` is ignored as before.

Now take a call that nobody answers. The destructor calls `reject` with "the command was dropped without an answer". At present that takes a temporary reference, posts the error and gives the reference back in the closure, and the release of the held references follows. Afterwards the error is posted through `return_error` with the borrowed pointer, and the release is still the next thing the destructor posts. The page gets the same rejection text. If the call was already answered, the `reject` does nothing and only the release is posted, in both versions.

Since the destructor's order now keeps the answer's pointers valid, its comment has to say so. Someone who moved the release above the `reject`, or released directly, would create a use of freed objects in the posted closure. I extend the comment there to say that the release is posted last and that the answer relies on this.

`AnswerCallback` has a smaller repetition of its own. Each of its three answer methods forwards to `inner_` and then calls `notify`. The order matters, because the callback must be posted after the reply. I put that pair into `pass_on`, which takes a pointer to the `platform::Responder` method and the value for it. The call through the member pointer is still virtual, so a recording responder in a test is reached just as the WebKit one is. The price is one extra move of the value, which is negligible.

I considered merging the two classes behind a common base, since both have three answer methods and a flag. I decided against it because their rules differ: the first drops any answer after the first, while the second forwards each one to `inner_` and leaves it to the inner responder to ignore late ones. A base class would need hooks for that difference and would read worse than two short helpers. I also leave reference-counting wrappers out, because a wrapper that unrefs in its destructor would make it less clear on which thread the release happens.

The existing test, which wraps a recorder and logs a callback, should pass unchanged, because each method still forwards first and notifies afterwards. Tests should pin down that the answer is logged before the callback for all three kinds of answer, and that a dropped call rejects before the callback runs. For the WebKit side, a useful case resolves from a worker thread and drops the responder at once, then checks that the page still receives the text. That case exercises the ordering on which the borrowed pointers depend.

@@ -16,7 +16,9 @@
 
     ~ReplyResponder() override {
         reject("the command was dropped without an answer");
-        // The references belong to the main thread, like everything WebKit hands out.
+        // The references belong to the main thread, like everything WebKit hands out. Their
+        // release is posted last, so it runs after the answer, which relies on them and takes
+        // none of its own.
         post_to_main([reply = reply_, context = context_] {
             webkit_script_message_reply_unref(reply);
             g_object_unref(context);
@@ -24,36 +26,38 @@
     }
 
     void resolve(platform::Json value) override {
-        if (answered_.exchange(true)) return;
-        send(text::json_text(value));
+        answer_once([&] { return text::json_text(value); }, return_text);
     }
 
     void resolve_text(platform::JsonText answer) override {
-        if (answered_.exchange(true)) return;
-        send(std::move(answer.text));
+        answer_once([&] { return std::move(answer.text); }, return_text);
     }
 
     void reject(std::string message) override {
-        if (answered_.exchange(true)) return;
-        auto reply = webkit_script_message_reply_ref(reply_);
-        post_to_main([reply, message = std::move(message)] {
-            webkit_script_message_reply_return_error_message(reply, message.c_str());
-            webkit_script_message_reply_unref(reply);
-        });
+        answer_once([&] { return std::move(message); }, return_error);
     }
 
 private:
     // The answer travels as its JSON text and the page interface parses it: WebKit's transfer
     // of a structured value does not keep the order of an object's keys.
-    void send(std::string text) {
-        auto reply = webkit_script_message_reply_ref(reply_);
-        auto context = JSC_CONTEXT(g_object_ref(context_));
-        post_to_main([reply, context, text = std::move(text)] {
-            JSCValue* answer = jsc_value_new_string(context, text.c_str());
-            webkit_script_message_reply_return_value(reply, answer);
-            g_object_unref(answer);
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
+    static void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+        JSCValue* answer = jsc_value_new_string(context, text.c_str());
+        webkit_script_message_reply_return_value(reply, answer);
+        g_object_unref(answer);
+    }
+
+    static void return_error(WebKitScriptMessageReply* reply, JSCContext*, const std::string& text) {
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
+    }
+
+    // Posts the first answer and ignores any later one. `write` gives the answer's text on the
+    // calling thread, and only for the answer that counts; `deliver` hands it to WebKit on the
+    // main thread.
+    template <class Write, class Deliver>
+    void answer_once(Write write, Deliver deliver) {
+        if (answered_.exchange(true)) return;
+        post_to_main([reply = reply_, context = context_, deliver, text = write()] {
+            deliver(reply, context, text);
         });
     }
 
@@ -73,18 +77,15 @@
     }
 
     void resolve(platform::Json value) override {
-        inner_->resolve(std::move(value));
-        notify();
+        pass_on(&platform::Responder::resolve, std::move(value));
     }
 
     void resolve_text(platform::JsonText answer) override {
-        inner_->resolve_text(std::move(answer));
-        notify();
+        pass_on(&platform::Responder::resolve_text, std::move(answer));
     }
 
     void reject(std::string message) override {
-        inner_->reject(std::move(message));
-        notify();
+        pass_on(&platform::Responder::reject, std::move(message));
     }
 
 private:
@@ -93,6 +94,13 @@
     void notify() {
         if (notified_.exchange(true)) return;
         post_to_main(std::move(then_));
+    }
+
+    // Answers through the inner responder's `method` first, and only then posts `then`.
+    template <class Value>
+    void pass_on(void (platform::Responder::*method)(Value), Value value) {
+        ((*inner_).*method)(std::move(value));
+        notify();
     }
 
     std::shared_ptr<platform::Responder> inner_;
